Fonts from the cache are always created in the system's own character set, even when the requested face is a symbol face such as Wingdings. On a system whose script has a character set of its own, that request contradicts itself, and Windows may answer it with an ordinary text face, so the user sees letters where symbols belong. A request for an installed symbol face should get a font in the symbol character set, whatever the system's script. Other faces should keep the system's character set, and an empty font name should not count as a symbol face.

acquireFont looks for a cached entry with the same size, styles and name, and calls CreateFontA when it finds none. The character set argument of that call is always systemCharacterSet(), and the face is mappedFontName(requested). The two values are chosen independently, so nothing checks whether the face can supply the character set that is asked for along with it.

For a text face this is a sensible request. For a symbol face it is not, because such a face is installed under SYMBOL_CHARSET and has no glyphs for Russian or Japanese text. The GDI font mapper gives the character set a lot of weight, so it may drop the requested face and choose another one that does cover the set. CreateFontA still returns a valid handle in that case, so the null check after it notices nothing and the substitute goes into the cache.

Take acquireFont("Wingdings", 12, 0) on a Russian system, where systemCharacterSet() presumably returns RUSSIAN_CHARSET. Today CreateFontA receives -12, RUSSIAN_CHARSET and "Wingdings", and probably selects a Cyrillic text face. With the new code it receives -12, SYMBOL_CHARSET and "Wingdings", which agree with each other if the face is installed. A request for "Arial" on the same system still passes RUSSIAN_CHARSET, because GDI finds no Arial font under the symbol set.

A fixed list of symbol face names would be shorter, but it would miss every symbol font it does not name, including those a user installs. GDI already knows the answer. EnumFontFamiliesExA, given a face name and SYMBOL_CHARSET, calls back only for installed fonts that match both, so a single callback settles the question and the callback can return 0 to stop. I also considered going further and using whatever character set a face offers whenever it lacks the system's. That would change text faces too: a Latin face on a Japanese system would lose the substitution that probably keeps Japanese text readable there. Limiting the exception to symbol faces avoids that.

The empty name needs care. EnumFontFamiliesExA treats an empty lfFaceName as a request for all faces, so it would report a match on practically any machine, and an unnamed font would wrongly become a symbol font. acquireFont turns a null name into an empty string, so this input can occur. isSymbolFace therefore returns false for an empty face before it asks GDI. It also returns false when GetDC gives no device context, which leaves the system's character set in use, as it is now. A symbol face that is not installed is not recognised either, and that is acceptable because there is no such font to select.

The check has to use the mapped face, since that is the name CreateFontA receives. I keep the result of mappedFontName in a local and pass it both to faceCharacterSet and to CreateFontA, so the two arguments cannot refer to different faces. The cache comparison needs no extra field. The character set follows from the name and the system, so two requests that match on name, size and styles want the same one. If a symbol font is installed while an entry for its name is still held, that entry keeps its old font until it is released. The enumeration runs only on a cache miss, just before a font is created, so repeated requests for a cached font cost nothing more.

The summary in the header says that every font is made in the character set of the system's script. That sentence becomes too broad and should be corrected separately; the comment at the top of this source file can state the exact rule now. No declaration changes, so callers such as the list box and the graphics port compile as before.

A test can read a font back with GetObjectA and look at lfCharSet. "Wingdings" should give SYMBOL_CHARSET where that face is installed, while "Geneva" and an empty name should both give systemCharacterSet(). The last case matters most, because removing the empty-name check would break it without any other sign. To show that the right face is selected, a test can select the font into a device context and compare GetTextFaceA with the requested name, ideally on a system whose script is not Latin.

@@ -1,6 +1,8 @@
 // The font cache and the face name table. Entries are counted: the font is
 // deleted, and the entry removed, exactly when the count reaches 0. GUI
 // thread only.
+// A font is made in the character set of the system's script, except that
+// an installed symbol face is asked for in the symbol character set.
 #include "ui/font_cache.h"
 
 #include <cstring>
@@ -44,13 +46,43 @@
 struct CachedFont {
   CachedFont* next;
   int32_t references;
-  char name[faceNameBytes];   // as requested
+  // As requested. The character set follows from the name, so it is not kept or compared.
+  char name[faceNameBytes];
   int32_t size;
   uint32_t styles;
   HFONT font;
 };
 // Head of a singly linked list; new entries go in at the front.
 CachedFont* cache = nullptr;
+
+// GDI calls this only for a font with the face and character set asked for, so the first call
+// settles the question; returning 0 ends the enumeration.
+int CALLBACK noteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed as a symbol font (Wingdings, for example).
+bool isSymbolFace(const char* face) {
+  // An empty name would make GDI enumerate all faces, and some symbol face would always match.
+  if (!*face) return false;
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = SYMBOL_CHARSET;
+  lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The character set to ask for together with a face. A symbol face has no glyphs for the
+// system's script, and asking for that script could make GDI choose another face.
+uint8_t faceCharacterSet(const char* face) {
+  if (isSymbolFace(face)) return SYMBOL_CHARSET;
+  return systemCharacterSet();
+}
 
 }  // namespace
 
@@ -87,11 +119,11 @@
       ++entry->references;
       return entry->font;
     }
+  const char* face = mappedFontName(requested);
   // A negative height asks GDI to match the character height rather than the cell height.
   HFONT font = CreateFontA(-size, 0, 0, 0, (styles & fontBold) ? FW_BOLD : FW_NORMAL, (styles & fontItalic) != 0,
-                           (styles & fontUnderline) != 0, FALSE, systemCharacterSet(), OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           mappedFontName(requested));
+                           (styles & fontUnderline) != 0, FALSE, faceCharacterSet(face), OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
   // A font that fails to be made is not cached, so the next request tries again.
   if (!font) return nullptr;
   auto* entry = static_cast<CachedFont*>(runtime::createRecord(sizeof(CachedFont)));
